The number of formula calls admitted to the worker pool at once is fixed at compile time, so a launcher or a test cannot tune it without a rebuild. Make it adjustable from Python as `MAX_ADMITTED_CALLS` on the kernel's extension module, with today's value as the default.

A new value should apply as calls arrive and finish, even while others are queued. Raising it lets more queued calls through, and lowering it lets the number drain down without interrupting admitted calls. Arrival order must hold. A value below one counts as one, and an unusable value counts as the default.

The limit is a C++ constant today. `enter` compares `m_admitted` with `MAX_ADMITTED_CALLS`, which the header defines as 64, and nothing at run time can influence that comparison. The right number depends on the workload and the machine, so a launcher has a good reason to change it. A test also has one, because filling 64 slots just to watch the 65th call wait is clumsy when a limit of 2 would show the same thing.

The obvious alternative is a second constructor argument beside `loop`. The instance would then need a member to hold the value, and the value would be frozen when the admission is created for a kernel. The kernel module already has a convention that fits better: `module_global` looks a name up at each use, precisely so that tests and launchers can replace it. I publish the constant as a module attribute in `bind` and read it back through that function, so the C++ constant remains the default.

Replacing the constant in the comparison is not enough, because the present `leave` assumes a limit that never moves. It hands its slot to the first live waiter without touching `m_admitted`, and lowers the count only when no live waiter remains. One departure therefore admits at most one call. If the limit rises from 64 to 100 while 50 calls are queued, the count stays at 64 until the queue has drained. If the limit drops to 10, the count also stays at 64 for as long as calls are waiting.

I therefore turn the logic around. `leave` first gives the slot back by lowering `m_admitted`, and a helper then hands out slots from the front of the queue while the count is below the limit. With an unchanged limit of 64, 64 calls admitted and one live waiter, the count goes to 63, the waiter's future is resolved, and the count is 64 again, which is the same outcome as today. With the limit raised to 100 and 50 calls queued, the first departure takes the count to 63, and 37 waiters are then admitted to reach 100.

Lowering works through the same condition. With 64 admitted and a new limit of 10, each departure reduces the count by one and hands out nothing while the count is 10 or more. The departure that brings it to 9 admits the next waiter. No admitted call is interrupted, because the helper only decides whether further futures are resolved.

`enter` needs the same step. After a raise, the count can be below the limit while calls are still queued, and the present condition would send a newcomer to the back of the queue without waking anyone. Running the helper first serves the queued calls in order. It stops only when the limit is reached or the queue is empty, so if `m_admitted` is still below the limit afterwards, nobody is waiting and the newcomer may take a slot directly. Arrival order is preserved without a separate `m_waiting.empty()` test.

A strange value must not strand queued calls. A limit of zero or less would leave them waiting with no departure ever coming to wake them, so anything below one counts as one. With a limit of at least one, a queue that survives the helper means at least one call is admitted, and its departure will run the helper again. A string, a float or a deleted attribute falls back to the built-in constant. Raising an error instead would mean that `leave` could fail over a mistyped setting while calls are waiting. `PyNumber_AsSsize_t` with a null exception type clips integers that are too large, so a huge number simply means practically no limit.

Cancellation keeps its two cases. A waiter cancelled before its turn stays in the queue with a finished future, and the helper drops it without counting a slot. With 64 admitted, a limit of 64 and two cancelled futures queued, `leave` ends with 63 admitted and an empty queue, as it does now. A call cancelled after its turn has come already has its slot counted, so `enter` still calls `leave` for it. That slot goes to the next waiter only if the current limit allows it, and the comments have to say so.

The count now rises after `set_result` returns rather than being carried across the call. If `set_result` raises, the slot is therefore free, whereas at present it stays counted with nobody using it. The cost of the change is one module lookup in each `enter` and each `leave`, which I expect to be negligible beside a formula call.

Tests should set the attribute to 2, start several calls, and check that two are admitted and the rest follow in arrival order. They should then raise the value with calls queued and check that one departure admits several, and lower it and check that departures admit nobody until the count is below the new limit. Zero, a string and a cancelled waiter at the front of the queue each deserve a case, as does the untouched default of 64.

@@ -11,47 +11,74 @@
 
 bool is_done(nb::handle future) { return nb::cast<bool>(future.attr(INTERNED("done"))()); }
 
+// How many calls may be admitted now: the module's MAX_ADMITTED_CALLS, looked up at each use so
+// that launchers and tests can replace it while calls are running. A value below one counts as
+// one, since nothing would ever wake the queue otherwise. One that is no integer, or is missing,
+// counts as the built-in limit: queued calls must not hang on a mistyped setting.
+Py_ssize_t admission_limit() {
+    try {
+        nb::object limit = module_global("MAX_ADMITTED_CALLS");
+        // Without an exception type, an integer too large is clipped rather than refused.
+        Py_ssize_t value = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+        if (value == -1 && PyErr_Occurred())
+            core::raise_current();
+        return value < 1 ? 1 : value;
+    } catch (nb::python_error &) {
+        return MAX_ADMITTED_CALLS;
+    }
+}
+
+// Gives free slots to the calls that have waited longest, until `limit` calls are admitted or
+// none is left waiting. A waiter cancelled meanwhile is dropped without taking a slot.
+void hand_out_slots(std::deque<nb::object> &waiting, int &admitted, Py_ssize_t limit) {
+    while (admitted < limit && !waiting.empty()) {
+        nb::object turn = std::move(waiting.front());
+        waiting.pop_front();
+        if (!is_done(turn)) {
+            turn.attr(INTERNED("set_result"))(nb::none());
+            ++admitted;
+        }
+    }
+}
+
 } // namespace
 
 // Holding the Python object rather than `this` keeps the instance alive in the coroutine frame
 // while the call waits for its turn.
 core::Task<> CallAdmission::enter(nb::object self) {
     CallAdmission &admission = admission_of(self);
-    // Requiring an empty queue keeps arrival order: a new call never overtakes one already
-    // waiting, even when a slot looks free.
-    if (admission.m_admitted < MAX_ADMITTED_CALLS && admission.m_waiting.empty()) {
+    // Serving the queue first keeps arrival order when the limit was raised meanwhile: a slot
+    // still free afterwards means that no call is waiting, so the new one overtakes nobody.
+    const Py_ssize_t limit = admission_limit();
+    hand_out_slots(admission.m_waiting, admission.m_admitted, limit);
+    if (admission.m_admitted < limit) {
         ++admission.m_admitted;
         co_return;
     }
-    // leave() resolves this future to hand over a slot it already counted, so m_admitted is not
-    // raised here.
+    // hand_out_slots() counts the slot when it resolves this future, so m_admitted is not raised
+    // here.
     nb::object turn = admission.m_loop.attr(INTERNED("create_future"))();
     admission.m_waiting.push_back(turn);
     try {
         co_await turn;
     } catch (nb::python_error &) {
-        // Cancelled after its turn had come: the slot it was given goes on to the next call.
+        // Cancelled after its turn had come: the slot it was given goes back, and on to the next
+        // call if the limit allows.
         if (is_done(turn) && !nb::cast<bool>(turn.attr("cancelled")()))
             admission_of(self).leave();
-        // A waiter cancelled before its turn stays queued; leave() later skips it because its
-        // future is already done.
+        // A waiter cancelled before its turn stays queued; hand_out_slots() later drops it because
+        // its future is already done.
         throw;
     }
 }
 
 void CallAdmission::leave() {
-    while (!m_waiting.empty()) {
-        nb::object turn = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        // A waiter cancelled meanwhile is skipped; the slot passes on without being freed.
-        if (!is_done(turn)) {
-            turn.attr(INTERNED("set_result"))(nb::none());
-            return;
-        }
-    }
-    // The slot is freed only once no live waiter remains. For example, with 64 admitted and a
-    // queue of two cancelled futures, both are drained and m_admitted drops to 63.
+    // The slot is freed first and handed out again only as far as the current limit allows: a
+    // raised limit admits several waiters at once, a lowered one admits none until enough calls
+    // have left. For example, with a limit of 64, 64 admitted and a queue of two cancelled
+    // futures, both are drained and m_admitted drops to 63.
     --m_admitted;
+    hand_out_slots(m_waiting, m_admitted, admission_limit());
 }
 
 AdmittedCall::~AdmittedCall() {
@@ -95,6 +122,8 @@
         {Py_tp_clear, reinterpret_cast<void *>(&CallAdmission::clear)},
         {0, nullptr},
     };
+    // The default limit; admission_limit() reads what the attribute holds at each use.
+    module.attr("MAX_ADMITTED_CALLS") = MAX_ADMITTED_CALLS;
     nb::class_<CallAdmission>(module, "_CallAdmission", nb::type_slots(slots),
                               "Lets a bounded number of formula calls at the worker pool.")
         .def(nb::init<nb::object>(), nb::arg("loop"));
